The gamepad tests plug in one pad at a time, although every controller is meant to count and two pads are meant to press the same keys. The virtual pad in the tests also cannot stand beside another, because unplugging it can take a different virtual pad away and leave its own attached. Unplugging should remove just the pad that was asked for. Please also cover two pads at once: both holding the same direction, one letting go before the other, and one being unplugged while the other keeps working. Otherwise a regression in two-player setups would go unnoticed.

The comment on GamepadKeys says that every controller counts, so two pads press the same keys. That is a promise about how several devices combine into one key state. The tests should pin it down, but the helper they rely on, VirtualPad, is not ready for a second instance. I have to put its unplug right first, because any check built on two pads would otherwise depend on which device happens to disappear.

The fault in unplug is easy to see. It calls SDL_JoystickInstanceID(joystick_) and throws the result away, closes the joystick, and then walks over the device indices, detaching whatever SDL_JoystickIsVirtual reports as virtual. Nothing in that loop asks whether the device belongs to this object. The loop also reads SDL_NumJoysticks() again on each pass while detaching shrinks the list, so it does not reliably remove all the virtual pads either.

Take two virtual pads at indices 0 and 1, and call unplug on the one at index 1. At present the loop finds a virtual device at index 0 and detaches it. The count drops to 1, i becomes 1, and the loop ends. The wrong pad is gone, and the one that was asked to leave is still attached. With the instance id kept and compared, index 0 does not match and is skipped, index 1 matches and is detached, and the pad at index 0 stays. With a single virtual pad, both versions detach that one pad, so the existing use of unplug keeps its meaning.

The class already stores index_, and detaching by that number looks shorter. I decide against it because a device index is only a position in the current list, and it shifts when an earlier device goes away. The instance id stays with the device for as long as it is attached, and SDL_JoystickGetDeviceInstanceID gives it for any index. I must read the id before SDL_JoystickClose, since the pointer should not be used afterwards. Once the match is detached the loop can stop, which also avoids walking a list that has just changed.

For the shared keys I want a test of its own, driven through both the game's keyboard device and the merged latch. The first pad presses d-pad right, and a poll should give stepX 1. The second pad then presses the same direction, and the next poll should give 0, because stepX reports a newly pressed key and Right is already down. Next the first pad lets go while the second still holds, so a query of Right must remain true. It becomes false when the second pad lets go too. An implementation that kept one flag per key and cleared it on any release would fail at exactly that point.

The latch needs some care here. A query is also true if the key was pressed since the previous query, so a stale mark could make the check after the first release pass for the wrong reason. The poll after the second pad's press already queries Right and clears that mark, so the later true result can only come from the second pad still holding the key. I also call update after each pad is attached, so that each new device is handled before the next one arrives.

The unplugging case fits at the end of PluggingInAndOutWhileRunning, where the pad named again is already holding A. A second pad joins it, connected() should be 2, and the newcomer holds d-pad left. After the newcomer is unplugged, connected() should be 1, Left should be released, and Space should still be down. Checking the count alone would not be enough: with the present unplug, one of the two pads also disappears, so the count can be right while the wrong pad is gone. The pair of key checks identifies which one left.

I use d-pad buttons and A for these cases and leave the stick out, because its thresholds are a separate matter and would add nothing to the question of how pads combine. No existing check has to change. The comment at the top that lists what the tests cover should mention two pads at once.

@@ -1,6 +1,6 @@
 // Gamepads through SDL's virtual joystick: the d-pad, the stick with its dead zone, A and Start
-// as the game's keys, read by the game's own keyboard device; plugging in and out while running,
-// and how long the keys can be left unpolled.
+// as the game's keys, read by the game's own keyboard device; two pads at once; plugging in and
+// out while running, and how long the keys can be left unpolled.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,11 +41,15 @@
     }
     void unplug() {
         if (!joystick_) return;
-        SDL_JoystickInstanceID(joystick_);
+        // Indices shift as pads come and go; the instance id finds this pad among the others.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
     }
 
 private:
@@ -136,6 +140,30 @@
     EXPECT_FALSE(rig.keys.query(Key::Left));
 }
 
+TEST(Gamepad, TwoPadsPressTheSameKeys) {
+    Rig rig;
+    VirtualPad first;
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    rig.pads.update();
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    rig.pads.update();
+    ASSERT_EQ(rig.pads.connected(), 2);
+
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    rig.input.poll();
+    EXPECT_EQ(rig.input.stepX, 1);
+    // The key is down already: the other pad's press is no second step.
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    rig.input.poll();
+    EXPECT_EQ(rig.input.stepX, 0);
+    // The key stays down until both have let go.
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_TRUE(rig.keys.query(Key::Right));
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_FALSE(rig.keys.query(Key::Right));
+}
+
 TEST(Gamepad, PluggingInAndOutWhileRunning) {
     Rig rig;
     rig.pads.update();
@@ -165,4 +193,16 @@
     rig.pads.update();
     again.button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(rig.keys.query(Key::Space));
-}
+    // Of two pads only the unplugged one lets go of its keys.
+    VirtualPad beside;
+    ASSERT_TRUE(beside.ok()) << SDL_GetError();
+    rig.pads.update();
+    ASSERT_EQ(rig.pads.connected(), 2);
+    beside.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_TRUE(rig.keys.query(Key::Left));
+    beside.unplug();
+    rig.pads.update();
+    EXPECT_EQ(rig.pads.connected(), 1);
+    EXPECT_FALSE(rig.keys.query(Key::Left));
+    EXPECT_TRUE(rig.keys.query(Key::Space));
+}
